When a fatal assertion ends one of the load tests early, the test leaves things behind. Client processes already forked keep running without their gateway, listening sockets stay open, the log hook stays registered, and a thread that is still running takes down the whole test program instead of letting the failure be reported. An early end of either test should leave no client process, open return socket, running thread or log hook behind, and clients should also go when the test program itself dies. A run that succeeds must check exactly what it checks today.

Both load tests set up resources by hand and release them by hand at the far end of the test body. That works as long as control reaches the far end. A fatal assertion of the test framework is a plain return from the function, however, so each ASSERT between set-up and release is an exit that skips the release. The cause is the same in both tests, even though the resources differ.

In the first test the resource is the set of client processes. The loop calls pipe and fork once per client and asserts on both results, while the children it has already started are recorded only in the local vector children. If either assertion fails, the vector is destroyed, but destroying a vector of pids does nothing to the processes. They are neither killed nor waited for, and the read ends of their pipes stay open in the test program.

Take a run with clients at 50 where fork returns -1 at k equal to 30. Under the present lines ASSERT_GE returns from the test, and 30 clients go on running with nobody to read their results. The gateway is probably stopped as the test unwinds, so those clients wait for answers that cannot come, with the alarm derived from kRunLimitMs as the last limit. With the new lines the same failure kills the 30 clients, closes their 30 read ends and reaps them before the test returns. The pipe created for the client that never started is closed as well, because it is not yet in children.

The second test has the worse failure. It starts a std::thread named abuser and joins it only after the last mount. The mount loop in between probably asserts on the result of acs_mount, and any such exit destroys a joinable std::thread. The language then calls std::terminate, so the process aborts and the remaining tests never run. With the new lines, leaving early at that point sets stop, joins the thread, and only then lets the locals that the lambda refers to go away.

The same test also registers st_count_line as the log hook and fills deaf with listening descriptors. If ASSERT_GE(listener.fd, 0) fails when i is 60, the present lines leave 60 sockets listening and the hook in place, and a later test in the same program would have its log lines counted and swallowed. With the new lines the 60 descriptors are closed and the log goes back to standard error, which is what registering nullptr does today at the normal end.

I could turn the fatal assertions into non-fatal ones followed by a break, but then each exit would need its own release code, and the next assertion somebody adds would bring the problem back. Moving each test body into a helper function, with the clean-up in the caller, would work too, at the price of passing many locals around. Small objects whose destructors do the release fit better, since SimProcess already follows that rule for the gateway: it is stopped when the object goes.

I prefer four narrow structs to one generic scope guard that takes a callable. Two of the resources must also be released early on the normal path: the thread has to be joined before the latencies are judged, and the deaf sockets are closed before the gateway is asked to stop. A named operation that can run once explicitly and again harmlessly from the destructor states that directly. StopAndJoin checks joinable before joining, and DescriptorCloser clears its vector after closing, so the second call finds nothing to do and cannot close a descriptor number that has been reused.

The clients need the same care about reuse. Once wait_bounded has returned, the pid is free for the system to give to another process, and a destructor that sent SIGKILL to it could hit a stranger. The collecting loop therefore has to mark each child as finished by setting its pid to -1, which means iterating over non-const references. The destructor skips those entries, so after a complete run it sends no signal and closes no descriptor. It signals all remaining clients first and waits afterwards, so that they end together rather than one after another.

Destructors do not help when the test program crashes or is killed from outside. The test support already offers end_with_parent for exactly that case, and its own started programs use it, so the forked clients should call it too. It needs the parent's pid taken before the fork. The alarm stays, because it covers a different case: a client that hangs while the test program is alive and waiting for it.

Order of destruction matters in both tests. Each guard except the one for the log hook refers to a local, so it has to be declared after that local and is then destroyed before it. In the second test the thread guard comes last, so the thread stops first, followed by the deaf sockets and the log hook. The gateway object is probably declared ahead of all of these, in which case it is stopped only when nobody is still connecting to it. A forked client leaves through _exit, so it never runs the parent's guards and cannot kill its siblings.

On the normal path the counters, the printed lines and the expectations stay as they are. The one shift is that the log hook is removed at the end of the second test instead of just before its latency line is printed. I expect no library call in that stretch, since what remains there is printing, the latency check and stopping the gateway.

The early exits are hard to provoke on demand, because they need fork, a listener or a mount to fail, so I add no case that forces them. What can be pinned down is that the existing expectations still hold, in particular crashed being 0, which would break if a guard killed a client before its result was collected. Lowering the process limit by hand for one run would be a sensible way to watch the first test fail cleanly.

@@ -113,6 +113,60 @@
   return r;
 }
 
+// A failed assertion returns from a test at once. The objects below refer to
+// what a test has set up and clean it up when they go, as far as the test has
+// not done so itself by then. Declare each after what it refers to.
+
+// A client process and the read end of the pipe its ClientResult comes through.
+struct Child {
+  pid_t pid;  // -1 once it has been waited for
+  int fd;
+};
+
+// Kills and reaps the clients nobody has waited for.
+struct ChildReaper {
+  std::vector<Child>& children;
+  ~ChildReaper() {
+    for (const Child& c : children) {
+      if (c.pid > 0) kill(c.pid, SIGKILL);
+    }
+    for (const Child& c : children) {
+      if (c.pid <= 0) continue;
+      close(c.fd);
+      tolma_test::wait_bounded(c.pid, 10000);
+    }
+  }
+};
+
+// Tells a thread to stop and joins it: a std::thread destroyed while it is
+// joinable would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  void finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~StopAndJoin() { finish(); }
+};
+
+// Closes a list of descriptors, each of them once.
+struct DescriptorCloser {
+  std::vector<int>& fds;
+  void close_all() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+  }
+  ~DescriptorCloser() { close_all(); }
+};
+
+// Has the log lines of this process counted; they go to standard error again
+// afterwards.
+struct LogLineCounter {
+  LogLineCounter() { ml_output_register(st_count_line); }
+  ~LogLineCounter() { ml_output_register(nullptr); }
+};
+
 TEST(Load, EveryClientGetsAllItsResponsesAndNoOneElses) {
   if (!tolma_test::program_built(tolma_test::ssisim_binary())) GTEST_SKIP() << "no ssisim program in this build";
   int clients = st_env("TOLMA_LOAD_CLIENTS", 50, 1, 500);
@@ -132,17 +186,20 @@
   int version = st_env("TOLMA_LOAD_PACKET_VERSION", 4, 2, 4);
   setenv("TOLMA_PACKET_VERSION", std::to_string(version).c_str(), 1);
 
-  struct Child {
-    pid_t pid;
-    int fd;
-  };
   std::vector<Child> children;
+  ChildReaper reaper{children};
+  const pid_t self = getpid();
   for (int k = 0; k < clients; ++k) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pid_t pid = fork();
+    if (pid < 0) {  // no client came to be: its pipe is not in `children`
+      close(p[0]);
+      close(p[1]);
+    }
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      tolma_test::end_with_parent(self);
       close(p[0]);
       alarm(static_cast<unsigned>(kRunLimitMs / 1000));  // a client never outlives the run
       ClientResult r = st_client(1 + k * requests, requests);
@@ -155,11 +212,12 @@
 
   ClientResult total;
   int crashed = 0;
-  for (const Child& c : children) {
+  for (Child& c : children) {
     ClientResult r;
     ssize_t n = read(c.fd, &r, sizeof r);
     close(c.fd);
     const int status = tolma_test::wait_bounded(c.pid, 10000);  // it has written or ended
+    c.pid = -1;  // the system may give the number to another process now
     if (n != static_cast<ssize_t>(sizeof r) || status != 0) {
       ++crashed;
       continue;
@@ -214,10 +272,11 @@
   setenv("TOLMA_SSI_SOCKET", gateway.socket().c_str(), 1);
   setenv("TOLMA_PACKET_VERSION", "4", 1);
   ASSERT_EQ(acs_verify_ssi_running(), STATUS_SUCCESS);
-  ml_output_register(st_count_line);
+  LogLineCounter log_lines;
 
   // Listening sockets that never accept, named as return sockets.
   std::vector<int> deaf;
+  DescriptorCloser deaf_closer{deaf};
   for (int i = 0; i < kDeafReturnSockets; ++i) {
     const tolma_test::LoopbackSocket listener = tolma_test::listen_loopback({}, 8);
     ASSERT_GE(listener.fd, 0);
@@ -261,6 +320,7 @@
     }
     for (int fd : slow) close(fd);
   });
+  StopAndJoin abuse{stop, abuser};
   const long filled_by = hardening::now_ms() + 3000;
   while (opened < kSlowConnections && hardening::now_ms() < filled_by) usleep(10000);
 
@@ -288,10 +348,8 @@
     latencies.push_back(hardening::now_ms() - start);
     EXPECT_EQ(final_status, STATUS_SUCCESS) << "mount " << seq << " not answered while the abuser was at work";
   }
-  stop = true;
-  abuser.join();
-  for (int fd : deaf) close(fd);
-  ml_output_register(nullptr);
+  abuse.finish();
+  deaf_closer.close_all();
   std::printf("load: well-behaved mounts beside %d slow connections and %d deaf return sockets, ms:", kSlowConnections,
               kDeafReturnSockets);
   for (long ms : latencies) std::printf(" %ld", ms);
